The search for the largest font size and the longest shortened line is the costly part of fitting a text, and the natural place to make fitting faster. The tests guard its answers only loosely: the uneven-font test tries every seventh box width, and nothing here checks middle shortening or the choice of kept ends except through whole fitted texts. A faster search that is off by one size or one character could slip through. Please make the tests cover consecutive widths, boxes one pixel too narrow, and both searches directly. Fitting behaviour must not change.

The expensive step in fitting is asking for the width of a line, because the width function stands for the drawer's real measurement. I know that the text cache keeps the answers, so a text that does not change is fitted once. The cost therefore falls on texts that do change, such as counters, and every such fit may search for a size and then for the characters to keep. Anyone who wants faster fitting will try to reduce those measurements with a better first guess or a bisection.

The fitting code itself lives outside this test file, so I cannot speed it up from here. What I can do is make such a speed-up safe. The usual mistakes in a shorter search are off by one: stopping a size too early, treating an exact fit as too wide, or keeping one character too few. The tests should look at the places where the answer steps from one value to the next.

The uneven-font test does not do that systematically. Its loop starts at 40 and advances by 7, so it tries 40, 47, 54 and so on up to 194, which makes 23 widths. With this font the width of "12345" is always a multiple of 5, so the answer can only step at multiples of 5. Most of those are skipped, and so are the boxes one pixel below them.

A box of 45 is a good example. At 15 px each glyph is 9 wide, so the text measures exactly 45 and the right size is 15, while scaling 48 px in proportion gives about 14.9 and suggests 14. At a box of 44 the right size is 14. The present loop goes from 40, where the answer is 14, straight to 47, where it is 15, and tries neither side of that step. Advancing by one pixel covers both, along with the other steps up to 200. The two expectations in the loop stay as they are, because they already state the rule for any box.

The table of whole fits gets the same treatment with fixed values. "1.23K" measures 50 at 20 px, so a box of 49 must give 19, since 19 px measures 47.5. A box of 39 must give 15, since 16 px needs 40. "1.23abcdefghij" in a box of 59 at the minimum of 10 has room for 11 characters. The head takes 4 and the ellipsis 1, and the remaining 6 split evenly, which gives "1.23abc…hij". I also want two overlong lines of different lengths in one text, because a search that carries its result over from the first line to the second would be wrong there. The second line has a head of 3 and so keeps 4 characters on each side of the ellipsis.

LargestKeptEnds deserves its own test, because layouts made of several pieces are meant to use it directly. Its contract is the largest kept count below the tail length that fits, with the front taking the odd character. I compare it with a plain count down from the longest candidate, for tails of 1 to 20 characters and limits of 0 to 30. The cost is twice the front plus the back, so the two ends do not weigh the same and a swapped pair changes the result. That cost never falls as the count grows, which respects the requirement that the predicate turns false at most once.

For example, with a tail of 10 and a limit of 8, keeping 5 characters means 3 in front and 2 at the back, which costs exactly 8. Keeping 6 costs 9, so the answer is 3 and 2. A predicate that is always false must give 0 and 0. The count down cannot be used for that case, because it relies on the empty pair fitting, so it gets a separate check.

ElideMiddle can be checked at every width from 10 to 75 with one line, because at 10 px each character is 5 wide and the room is a simple division. From 70 on, the 14 characters fit and the line comes back whole. Below 30 there is no room for any character besides the head and the ellipsis, so "1.23…" is expected even where that is still too wide. The header promises this. The line has no spaces, so the rule that drops spaces beside the ellipsis does not blur the arithmetic.

I considered counting the calls to the width function and asserting an upper bound, which would test speed itself. The header promises no such bound, so any number I chose would be a guess about the implementation, and it could reject a sound search. Fixing the answers leaves the strategy free.

The additional cost of the tests is small, since the width functions here are plain arithmetic. The loops cover 161 boxes for the uneven font, 66 widths for the shortened line and 620 pairs of tail and limit. Traces name the box, or the tail and limit, so a failure points to the exact step that went wrong.

@@ -1,5 +1,7 @@
 // The fit rule on its own (text_fit.h), with a font of fixed-width glyphs: every character, the
 // ellipsis included, is half the pixel size wide. So at 10 px a box 60 wide holds 12 characters.
+// The searches behind the rule are also checked directly, over ranges without gaps, so that a faster
+// search has to give the same answers on both sides of every step.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 namespace {
 
 using engine::DefaultProtectedHead;
+using engine::ElideMiddle;
 using engine::FitRequest;
 using engine::FitText;
 using engine::FittedText;
+using engine::KeptEnds;
+using engine::LargestKeptEnds;
 
 // "…" in the expectations below, spelled as the fitted texts spell it.
 const std::string E(engine::kEllipsis);
@@ -63,6 +68,12 @@
          {10, "12\n1.23abcd" + E + "hij", true}},
         {"a counted head reaches into the next line", "ab\ncdefghij", {10, 10, 30, 6}, {10, "ab\ncdef" + E + "j", true}},
         {"a minimum above the size is the size", "1.23abcdefghij", {10, 30, 60}, {10, "1.23abcd" + E + "hij", true}},
+        {"one pixel too narrow for the wanted size", "1.23K", {20, 10, 49}, {19, "1.23K", false}},
+        {"one pixel too narrow for a smaller size", "1.23K", {20, 10, 39}, {15, "1.23K", false}},
+        {"one pixel too narrow for a twelfth character", "1.23abcdefghij", {20, 10, 59},
+         {10, "1.23abc" + E + "hij", true}},
+        {"each line too wide is shortened on its own", "1.23abcdefghij\n4.5klmnopqrstuv", {20, 10, 60},
+         {10, "1.23abcd" + E + "hij\n4.5klmn" + E + "stuv", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +107,9 @@
     };
     // A box of 40 shows the difference. At 48 px the text is 5 * 29 = 145 wide, so scaling in
     // proportion suggests 13 px, yet 14 px still measures 5 * 8 = 40 and is the right answer.
-    for (int box = 40; box <= 200; box += 7) {
+    // Every width up to 200 is tried, so both sides of each step to another size are among them: a
+    // box of 44 still gives 14 px, and one of 45 gives 15.
+    for (int box = 40; box <= 200; ++box) {
         SCOPED_TRACE(box);
         const FittedText fitted = FitText("12345", {48, 4, static_cast<float>(box)}, rounded);
         EXPECT_LE(rounded("12345", fitted.pixelSize), static_cast<float>(box));
@@ -119,4 +132,41 @@
     for (const auto& [text, head] : cases) EXPECT_EQ(DefaultProtectedHead(text), head) << '"' << text << '"';
 }
 
+// The front costs twice as much as the back here, so swapped ends would show. The expected count
+// comes from a plain walk down from the longest candidate, all characters but one.
+TEST(TextFit, TheKeptEndsAreTheLargestThatFit) {
+    for (std::size_t tail = 1; tail <= 20; ++tail) {
+        // The longest candidate of all, 10 in front and 9 at the back, costs 29.
+        for (std::size_t limit = 0; limit <= 30; ++limit) {
+            SCOPED_TRACE(std::to_string(tail) + " characters, limit " + std::to_string(limit));
+            auto fits = [limit](std::size_t front, std::size_t back) { return 2 * front + back <= limit; };
+            // Keeping nothing costs 0 and always fits, which ends the walk.
+            std::size_t kept = tail - 1;
+            while (!fits((kept + 1) / 2, kept / 2)) --kept;
+            const KeptEnds ends = LargestKeptEnds(tail, fits);
+            EXPECT_EQ(ends.front, (kept + 1) / 2);
+            EXPECT_EQ(ends.back, kept / 2);
+        }
+    }
+    const KeptEnds none = LargestKeptEnds(20, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(none.front, 0u);
+    EXPECT_EQ(none.back, 0u);
+}
+
+TEST(TextFit, AShortenedLineIsTheLongestAtEveryWidth) {
+    const std::string head = "1.23";
+    const std::string rest = "abcdefghij";
+    for (int box = 10; box <= 75; ++box) {
+        SCOPED_TRACE(box);
+        // At 10 px a character is 5 wide. Without room for more, the head and the ellipsis remain.
+        const std::size_t room = static_cast<std::size_t>(box / 5);
+        std::string expected = head + rest;
+        if (room < expected.size()) {
+            const std::size_t kept = room > head.size() + 1 ? room - head.size() - 1 : 0;
+            expected = head + rest.substr(0, (kept + 1) / 2) + E + rest.substr(rest.size() - kept / 2);
+        }
+        EXPECT_EQ(ElideMiddle(head + rest, head.size(), 10, static_cast<float>(box), HalfSizeGlyphs), expected);
+    }
+}
+
 }  // namespace
